The scroll transition has two fading motions, and the tests check only part of them. Motion 4, where the old picture fades out, is drawn only for direction 0. Motion 3, where the new picture fades in, is not drawn at all, and neither is a motion value above 4, which must act as 3. An unknown direction is checked only with motion 0.

Please cover both fades in every direction, drawn in bands, from the first frame to the last, and cover the unknown values too. A fade that slides the wrong way would go unnoticed today. Keep the existing checks as strict as they are.

The fade is the part of this transition where the most can go wrong in one frame, because a picture moves and is blended at the same time. The existing fade test draws one configuration: duration 1000, direction 0, motion 4. Its half-time check is written for that configuration, with `x < 15` deciding where the new picture must show untouched and `x - 15` finding the source column of the old one.

Those two expressions tie the check to a horizontal slide to the right by 15 pixels. Take direction 1 with motion 4 at the same moment. The old picture has moved down, so pixel (3, 12) lies under it and is a blend, yet the present condition would demand the exact new pixel there because 3 is less than 15. The check cannot be reused for another direction as it stands.

Motion 3 is in a worse position. The transition's own description says that it slides like motion 0 with the new picture fading in, and that motion values other than 0 to 4 act as 3. The rectangle table works with motions 0, 1 and 2, and the fade test uses 4, so nothing here draws motion 3 or a value that falls back to it. If motion 3 drew the new picture opaquely, these tests would still pass.

The unknown direction has a smaller gap of the same sort. The table has one row for direction 7, with motion 0, which places the new picture at row 14 and leaves the old one in place. With motions 1 and 2 the old picture moves as well, and no row says which way it goes for direction 7. Direction 3 already gives the expected numbers, so two more sets of coordinates close that gap.

What the fade check really needs is the position of the moving picture, the moving picture itself and the picture beneath it. I therefore turn the half-time loop into a fixture method, `ExpectFadedOver`, that takes exactly these three. Outside the moving picture the pixel must equal the one beneath. Inside it, each of the three colour channels must lie between the two sources with one step of rounding, as the present loop demands.

The position becomes a small struct, `ScrollPlace`, whose `Covers` says whether a pixel falls inside a 30 by 21 picture at that place. The rectangle test spells out the same four comparisons twice, once for the new picture and once for the old, so it can use `Covers` too. Its literal coordinates stay in the table. If I computed those from a formula, the one test that states every position by hand would lose its independence.

For the fades I do want a formula, since ten more rows of numbers would repeat the table. `MovedBy` shifts a picture right for direction 0, down for 1, left for 2 and up for any other direction. An outgoing picture is moved by the offset. An incoming one is moved by the offset minus the full distance, which is negative and so puts it on the side it enters from. One function serves both motions, and its results can be compared with the table: direction 2 at offset 10 gives 20 for the incoming picture and -10 for the outgoing one, just as the rows for direction 2 say.

The new test uses a duration equal to the distance, 30 across or 21 down, and looks at the frame after a third of it. The rectangle test relies on the same trick, and a third is a whole number of pixels both ways, 10 and 7. Half time would be awkward for the vertical directions, because half of 21 is not a whole number and the expected place would then depend on rounding.

Consider direction 1 with motion 4. At time 7 the offset is 7 and the old picture lies at (0, 7). Rows 0 to 6 must be exactly the new picture, and pixel (3, 12) must lie between the new pixel at (3, 12) and the old pixel at (3, 5). No present line examines that frame. For direction 0 at half time, the refactored motion 4 test passes `MovedBy(0, 15)`, which is (15, 0), so it compares exactly the same pixels as `x < 15` and `x - 15` do now.

Now consider direction 2 with motion 3 at time 10. The new picture is moved by 10 - 30 = -20 to the left, which places it at column 20. Columns 0 to 19 must be the untouched old picture, and columns 20 to 29 a blend. That area has 10 times 21 pixels with three channels each, 630 channel values in total. The demand for more than 100 clearly blended values is therefore reasonable even for the smallest covered area, since the fixture fills the pictures with random colours.

That count matters more for motion 3 than for motion 4. The bounds alone also accept an opaque new picture, because either source lies within them, so only the count tells a fade from a plain slide. It also separates motion 5 from motion 0: if a value beyond 4 were treated as an ordinary slide, the covered area would contain no blended values and the count would stay at zero.

I also check the two ends of each run. At time 0 the destination must equal the old picture: in motion 3 the new one is still wholly outside, and in motion 4 the old one covers everything at full strength. At the full distance it must equal the new picture exactly. For motion 3 this means that the fade has to reach full strength. I expect that to be exact, because motion 4 already draws its first frame exactly at level 255 and motion 3 probably goes through the same blend.

I leave `FadeLevel` out of the new test. Its values for motion 4, 255, 128 and 0, stay pinned where they are now. Whether the vertical directions derive the level from the time or from the rounded offset is something I would have to check in the implementation, and the pixels describe what a player sees anyway. The drawn frames catch a missing fade without fixing an internal number.

Every frame of the new test is drawn in bands of 4 rows, which leaves a last band of a single row in a height of 21. With vertical slides the edge of the moving picture then falls inside a band, at row 7 or row 14, so clipping and blending meet in one call. The fatal assertions inside the fixture methods leave only the method, so I put a `SCOPED_TRACE` with the direction and the motion around each case, and a failure names the combination that broke.

@@ -1,7 +1,9 @@
-// Scroll: easing, every direction and motion as drawn rectangles, the fade
-// of motion 4, and bands.
+// Scroll: easing, every direction and motion as drawn rectangles, the fades
+// of motions 3 and 4 in every direction, and bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "NamedTransitionFixture.h"
@@ -16,12 +18,54 @@
 
 using named_test::At;
 
+// Where the top left corner of a picture lies on the destination.
+struct ScrollPlace {
+  int x, y;
+  bool Covers(int atX, int atY) const { return atX >= x && atX < x + kW && atY >= y && atY < y + kH; }
+};
+
+// The place of a picture moved by `by` pixels: right for direction 0, down for 1, left for 2 and
+// up for any other. A picture on its way in is moved by the offset less the whole distance.
+ScrollPlace MovedBy(int direction, int by) {
+  if (direction == 0 || direction == 2) return {direction == 0 ? by : -by, 0};
+  return {0, direction == 1 ? by : -by};
+}
+
 class ScrollTest : public named_test::NamedTransitionFixture {
  protected:
   ScrollTest() : NamedTransitionFixture(kW, kH, 12) {}
   // The fixture's Make returns null for arguments the transition refuses, such as a zero duration.
   HeldPtr<ScrollTransition> Make(std::vector<ObjectArgument> args) {
     return NamedTransitionFixture::Make<ScrollTransition>("scroll", std::move(args));
+  }
+  void ExpectPicture(Surface& want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(At(destination, x, y), At(want, x, y));
+  }
+  // The frame drawn last shows `moving` at `place`, partly faded, over the still picture `beneath`.
+  void ExpectFadedOver(Surface& moving, ScrollPlace place, Surface& beneath) {
+    int between = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t got = At(destination, x, y), under = At(beneath, x, y);
+        if (!place.Covers(x, y)) {
+          ASSERT_EQ(got, under) << "at " << x << "," << y;
+          continue;
+        }
+        const uint32_t over = At(moving, x - place.x, y - place.y);
+        // The three low bytes are compared channel by channel, allowing one step of rounding
+        // either way.
+        for (int shift : {0, 8, 16}) {
+          const int a = int(over >> shift & 0xFF), b = int(under >> shift & 0xFF);
+          const int g = int(got >> shift & 0xFF);
+          ASSERT_GE(g, std::min(a, b) - 1) << "at " << x << "," << y;
+          ASSERT_LE(g, std::max(a, b) + 1) << "at " << x << "," << y;
+          // Only channels where the two pictures differ by more than 8 are counted, so rounding
+          // alone cannot make up the count of blended values.
+          if (std::abs(a - b) > 8 && g != a && g != b) ++between;
+        }
+      }
+    EXPECT_GT(between, 100);
   }
 };
 
@@ -64,7 +108,8 @@
       {1, 0, 0, -14, 0, 0}, {1, 1, 0, 0, 0, 7},    {1, 2, 0, -14, 0, 7},
       {2, 0, 20, 0, 0, 0},  {2, 1, 0, 0, -10, 0},  {2, 2, 20, 0, -10, 0},
       {3, 0, 0, 14, 0, 0},  {3, 1, 0, 0, 0, -7},   {3, 2, 0, 14, 0, -7},
-      {7, 0, 0, 14, 0, 0},  // other directions act as 3
+      // Other directions act as 3.
+      {7, 0, 0, 14, 0, 0},  {7, 1, 0, 0, 0, -7},   {7, 2, 0, 14, 0, -7},
   };
   for (const Case& c : cases) {
     const bool across = c.direction == 0 || c.direction == 2;
@@ -81,8 +126,8 @@
       Draw(*t, bandHeight);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const bool inNew = x >= c.newX && x < c.newX + kW && y >= c.newY && y < c.newY + kH;
-          const bool inOld = x >= c.oldX && x < c.oldX + kW && y >= c.oldY && y < c.oldY + kH;
+          const bool inNew = ScrollPlace{c.newX, c.newY}.Covers(x, y);
+          const bool inOld = ScrollPlace{c.oldX, c.oldY}.Covers(x, y);
           const bool newOnTop = c.motion != 1;
           uint32_t want;
           // Where the two pictures overlap, the new one wins unless it is motion 1, where the old
@@ -106,41 +151,48 @@
   t->Update(0);
   EXPECT_EQ(t->FadeLevel(), 255);
   Draw(*t, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(destination, x, y), At(from, x, y));
+  ExpectPicture(from);
   t->Update(500);
   EXPECT_EQ(t->Offset(), 15u);
   EXPECT_EQ(t->FadeLevel(), 128);
   // Bands of 5 rows do not divide the 21-row height, so the last band is cut short.
   Draw(*t, 5);
-  int between = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t got = At(destination, x, y);
-      if (x < 15) {
-        ASSERT_EQ(got, At(to, x, y));
-        continue;
-      }
-      // Half-way between the sliding old picture and the new one beneath.
-      const uint32_t o = At(from, x - 15, y), n = At(to, x, y);
-      // The three low bytes are compared channel by channel, allowing one step of rounding either
-      // way.
-      for (int shift : {0, 8, 16}) {
-        const int a = int(o >> shift & 0xFF), b = int(n >> shift & 0xFF), g = int(got >> shift & 0xFF);
-        ASSERT_GE(g, std::min(a, b) - 1);
-        ASSERT_LE(g, std::max(a, b) + 1);
-        // Only channels where the two pictures differ by more than 8 are counted, so rounding
-        // alone cannot make up the count of blended values.
-        if (std::abs(a - b) > 8 && g != a && g != b) ++between;
-      }
-    }
-  EXPECT_GT(between, 100);
+  // Half-way between the sliding old picture and the new one beneath.
+  ExpectFadedOver(from, MovedBy(0, 15), to);
   t->Update(1000);
   EXPECT_EQ(t->FadeLevel(), 0);
   EXPECT_EQ(t->IsFinished(), -1);
   Draw(*t, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(destination, x, y), At(to, x, y));
+  ExpectPicture(to);
+}
+
+// Motion 3 fades the new picture in over the old one, motion 4 the old one out over the new.
+// Motion 5 stands for the values beyond 4 and direction 7 for those beyond 3; both act as 3.
+TEST_F(ScrollTest, BothFadesSlideInEveryDirection) {
+  for (int direction : {0, 1, 2, 3, 7}) {
+    // The duration equals the distance, so a third of it moves the picture by 10 or 7 pixels.
+    const int distance = direction == 0 || direction == 2 ? kW : kH;
+    const int third = distance / 3;
+    for (int motion : {3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " motion " << motion);
+      auto t = Make({distance, direction, motion, 0});
+      ASSERT_NE(t, nullptr);
+      t->Update(0);
+      Draw(*t, 4);
+      ExpectPicture(from);
+      t->Update(uint32_t(third));
+      EXPECT_EQ(t->Offset(), uint32_t(third));
+      Draw(*t, 4);
+      if (motion == 4)
+        ExpectFadedOver(from, MovedBy(direction, third), to);
+      else
+        ExpectFadedOver(to, MovedBy(direction, third - distance), from);
+      t->Update(uint32_t(distance));
+      EXPECT_EQ(t->IsFinished(), -1);
+      Draw(*t, 4);
+      ExpectPicture(to);
+    }
+  }
 }
 
 }  // namespace
